In mode "A", a TRFOUT package brings both "O" and "B" documents, but the remote store's ledger is cleared of "O" documents only, so old "B" rows stay behind. Clear both kinds there, so that the package fully replaces the store's transfers.

JournalDocumentFilter knows that TRFOUT covers two document letters: it selects "O" and also "B". RemoteJournalDeleteSql does not share that knowledge. When modeAll is true, it builds its condition from JournalDocumentLetter alone, which holds a single letter per job. The import step uses the filter to choose the package rows, so "B" documents arrive, while the local "B" documents are never deleted. What follows depends on the copy into the ledger, which I still have to check: probably the old rows survive next to the new ones or collide with them.

The delete should cover the same documents as the filter, so I let the mode "A" branch append JournalDocumentFilter(jobCode) after "Where". Adding a second TRFOUT test inside the delete would also work, but it would repeat the rule whose absence there causes this bug. Returning two letters from JournalDocumentLetter is no option, because its result is quoted as one value. Since the filter now serves two statements, I also have it take its first letter from JournalDocumentLetter for every job, so that "O" is not spelled out a second time for TRFOUT.

With ledger STK_SLedger, mode "A" and TRFOUT, the present result is DELETE From STK_SLedger Where S_Document = 'O'. The new result is DELETE From STK_SLedger Where S_Document = 'O' or S_DOCUMENT='B'. The "or" needs no parentheses, because it is the whole condition. For QUOTAT the text is DELETE From STK_SLedger Where S_Document = 'Q' both before and after, and the filter text for TRFOUT also stays exactly the same.

Outside mode "A" the delete goes by the S_ID values in the work table, whatever their letter, so that branch needs no change. One effect is intended but worth knowing: mode "A" now also removes local "B" documents that the package does not contain, just as it already does for "O". A test should pin the TRFOUT delete text in mode "A", along with one single-letter job such as QUOTAT.

@@ -35,18 +35,21 @@
 
 QString JournalDocumentFilter(const QString& jobCode)
 {
+    // Also the condition of the mode "A" delete in RemoteJournalDeleteSql: keep it valid after "Where".
+    QString filter = QStringLiteral("S_Document = ") + QuotedSql(JournalDocumentLetter(jobCode));
     if (jobCode == TransferJob)
-        return QStringLiteral("S_Document = ") + QuotedSql(QStringLiteral("O")) +
-               QStringLiteral(" or S_DOCUMENT=") + QuotedSql(QStringLiteral("B"));
-    return QStringLiteral("S_Document = ") + QuotedSql(JournalDocumentLetter(jobCode));
+        filter += QStringLiteral(" or S_DOCUMENT=") + QuotedSql(QStringLiteral("B"));
+    return filter;
 }
 
 QString RemoteJournalDeleteSql(const QString& ledger, const QString& workTable, bool modeAll,
                                const QString& jobCode)
 {
+    // In mode "A" the package replaces every document it can carry, so the delete takes the same
+    // letters as the package filter: for TRFOUT "B" as well as "O".
     if (modeAll)
-        return QStringLiteral("DELETE From ") + ledger + QStringLiteral(" Where S_Document = ") +
-               QuotedSql(JournalDocumentLetter(jobCode));
+        return QStringLiteral("DELETE From ") + ledger + QStringLiteral(" Where ") +
+               JournalDocumentFilter(jobCode);
     return QStringLiteral("DELETE From ") + ledger + QStringLiteral(" Where S_ID In (SELECT S_ID From ") +
            workTable + QLatin1Char(')');
 }
